The shell tests spell out in several places how a menu's entries become a list of texts, including the "-" that stands for a separator. State that reading once and share it between the menu bar, the Janela menu and the Sistema menu, so the expected lists cannot drift apart in meaning. The checks themselves stay as they are.

TitulosMenus walks the actions of principal->menuBar() and collects their texts. The checks on mmiJanela and mmiSistema do the same walk inline, and both add the same rule that a separator becomes "-". The convention behind the expected lists is therefore written twice, and the menu bar follows a slightly different one, because a separator there would give its own text, normally empty. In the mmiJanela check the collecting is also mixed with the search for the checked entry, so one loop does two unrelated jobs.

I put the walk into one static helper of the fixture, TextosAcoes, which takes a const QWidget pointer. QMenuBar and QMenu both derive from QWidget, and actions() belongs to QWidget, so one parameter type serves the bar and the menus without a template or an overload. Passing the action list itself would also work, but every call would then repeat actions(). TitulosMenus stays as a one-line wrapper, so the tests that use it need no change.

For mmiJanela, the present loop yields "Em &Cascata", the two "Lado a Lado" entries, "-", "&1 Cotas && Vazões" and "&2 Chuvas", and the helper yields the same list. For mmiSistema, the list still starts with "&Fechar", "-". The loop that fills marcado keeps only its own task and still ends with the text of the last checked action. The helper has to be called after aboutToShow is emitted, since that signal fills the list of windows.

The one difference is a separator on the menu bar, which would now read as "-" instead of its own text. A list of plain titles fails to match in either case, and "-" makes the failure easier to read. Visibility is still ignored, so a merely hidden menu is still listed, and the comment that says so moves to the helper. No new test is needed, because the existing comparisons already pin down the order, the texts and the separators.

@@ -82,15 +82,16 @@
         Processar();
         return janela;
     }
-    // Reads the bar's actions in their order without looking at visibility, so a menu that was
-    // merely hidden would still be listed.
-    QStringList TitulosMenus() const
+    // Texts of the actions of a menu or of the menu bar in their order, "-" for a separator.
+    // Visibility is not looked at, so an entry that was merely hidden would still be listed.
+    static QStringList TextosAcoes(const QWidget *dono)
     {
         QStringList r;
-        for (QAction *a : principal->menuBar()->actions())
-            r.append(a->text());
+        for (QAction *a : dono->actions())
+            r.append(a->isSeparator() ? "-" : a->text());
         return r;
     }
+    QStringList TitulosMenus() const { return TextosAcoes(principal->menuBar()); }
 
     std::unique_ptr<TUAplicacao> app;
     // Closing the main window frees it, and this pointer then turns null by itself, which TearDown
@@ -412,13 +413,11 @@
     // The list of windows is built when the menu is about to show; emitting the signal fills it
     // without opening a menu.
     emit principal->mmiJanela->aboutToShow();
-    QStringList itens;
+    const QStringList itens = TextosAcoes(principal->mmiJanela);
     QString marcado;
-    for (QAction *x : principal->mmiJanela->actions()) {
-        itens.append(x->isSeparator() ? "-" : x->text());
+    for (QAction *x : principal->mmiJanela->actions())
         if (x->isChecked())
             marcado = x->text();
-    }
     EXPECT_EQ(itens, QStringList({"Em &Cascata", "Lado a Lado &Horizontal", "Lado a Lado &Vertical", "-",
                                   "&1 Cotas && Vazões", "&2 Chuvas"}));
     // The check mark is on the active child, here the one opened last.
@@ -466,9 +465,7 @@
     EXPECT_EQ(j->Botao("sbFechar")->defaultAction(), j->acFechar);
     // The arrangement commands take the main window's caption and hint.
     EXPECT_EQ(j->acCascata->statusTip(), principal->acCascata->statusTip());
-    QStringList sistema;
-    for (QAction *a : j->mmiSistema->actions())
-        sistema.append(a->isSeparator() ? "-" : a->text());
+    const QStringList sistema = TextosAcoes(j->mmiSistema);
     EXPECT_EQ(sistema, QStringList({"&Fechar", "-", "Co&nfigurar Impressão...", "Visuali&zar Impressão",
                                     "&Imprimir", "-", "Sai&r"}));
 }
